When rich text markup is wrong, the box gives no hint of the reason. Add diagnostics on stderr for these cases: a bracketed tag that is not recognised, a colour without six hex digits, a clamped font size, a `url_text=`, `url_load=` or `url_btn=` with too few parts, an embedded object that the host could not make, and a face that finds the face table full. Each report should quote the markup or face name safely, keep password box text out, and not flood the log. What the box displays must stay exactly as it is.

The markup code is forgiving by design, and that is right for text that may come from anywhere. The cost is that it is silent. In `ParseMarkup`, a tag that neither `ParseTag` nor `ParseObjectTag` accepts turns its '<' into ordinary text. Someone writing markup sees stray brackets on the screen, but not which tag was refused. The other failures are harder to notice, because the tag disappears and the result is merely a little wrong.

The embedded objects are the clearest case. When `MakeButton`, `MakePicture` or `MakeAnimation` gives 0, `ParseObjectTag` returns 1, so the tag counts as understood and nothing appears in the text. According to the host interface, 0 means that the image does not exist, which is usually a typing mistake or a missing file. That is exactly what a developer needs to be told, and at present nobody is.

The attribute tags have similar quiet spots. A size outside the allowed range is clamped and then stored as if it had been asked for. A `url_text=` or `url_load=` value with fewer than two parts is skipped, and if another key in the same tag was recognised, the link is lost without even a stray bracket. A colour with missing digits still produces a colour. In `FaceSlotFor`, a full table returns null and the text is drawn in the first face.

I write the reports to stderr with `std::fprintf`. The headers that this file includes offer no logging function, and the `RichTextHost` interface has no call for messages. Adding one would mean changing the header and probably its implementations, which is too much for diagnostics. Standard error needs nothing from other files, and no return value or item has to change to carry a message.

A bare `fprintf` at each place would not be enough, because the same failure can come back very often. `AddChar` looks up the face for every character it makes, so one long text in an unregistered face would print the same line hundreds of times. I therefore give each kind of problem its own static `MarkupReport`, which remembers its last detail and skips an identical one. It also stops after 20 reports, and a closing line says that no more of that kind will follow, so that the silence is not mistaken for a clean run.

Skipping only the immediately preceding detail is a deliberate simplification. Two unregistered faces used in alternation would get past it, but the limit of 20 still bounds the output. A set of everything seen so far would be more exact, but it would keep growing or need a limit of its own, and I do not think the reports deserve that much state.

The statics are shared by all boxes in the process. Boxes are probably used from one thread, but I would rather not let the diagnostics depend on that, so `Write` takes a mutex. The lock is only touched on a path where something has already gone wrong, so correct markup never pays for it.

Quoting markup needs some care as well. The text is GBK and can contain line breaks, so `LogText` writes every byte outside printable ASCII as `\x` and two hex digits, and it does the same with the backslash itself. A report then stays on one line and can be read in any console encoding. The quote is cut after 80 bytes and followed by dots, because a tag may be arbitrarily long.

A box with `RTB_PASSWORD` set must not have its contents copied into a log. `LogText` receives the style and returns only the words "(password box)" in that case. Because every detail that contains box text passes through that function, there is a single place to check. The problem itself is still reported, only without the quote.

For a concrete example, take `<size=5000>` with `maxFontSize_` at 1000. Today `size` becomes 1000, `fontSize_` is 1000, and nothing is said. Afterwards `fontSize_` is still 1000, and stderr receives `rich text: font size clamped: "size=5000" to 1000`. To be able to compare, I keep the requested number in `asked` and report only when the final `size` differs. That covers both ends, since `<size=0>` ends at 1. A size within the range stays quiet.

The second example is `<color=FF80>`. The loop fills four of the six entries in `d`, so red is FF, green is 80, and the blue pair comes from entries the loop never wrote. The colour calculation is untouched. The new check looks for the first character after `color=` that is not a hex digit, treats the end of the tag the same way, and reports when fewer than six digits precede it. With `FF80` the digits end after four, so the tag is quoted, while `FF8000` passes without a word. I considered refusing such colours, but that would change what existing texts look like.

A model without a host needs an exception. The header says that the model can run without entities in tests, and in that setup an id of 0 is expected rather than a fault. I therefore report a missing button, picture or animation only when `host_` is set. The return value remains 1 in both cases, so the tag is consumed exactly as before.

Some tags will produce two lines. A lone `url_btn=` with one part returns 0, so after the specific report `ParseMarkup` also reports the tag as not recognised. I accept this, because the first line gives the cause and the second explains why the brackets are on the screen. The chat panel calls `AddChar` and `FlushItems` itself, so it probably has its own markup loop. Its unknown tags would then not pass through this one, although its characters would still reach the face report.

Tests should mainly pin down that the results stay the same: the same items, flags, colours and sizes for the malformed tags above, with and without a host. If stderr can be captured, it is worth checking that a repeated broken tag gives one line, that a password box never has its tag quoted, and that a line break inside a tag appears as `\x0A`. Such tests must remember that the counters live as long as the process, so an earlier test can use up a kind of report or leave the same last detail behind.

@@ -1,8 +1,11 @@
 // The rich text markup: escapes with '#', tags in '<' '>', "<>" resets; characters and objects
 // become items of the pending chain, which is laid out once at the end of the text.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/core/text_util.h"
@@ -44,6 +47,58 @@
   std::strncpy(dst, src, RichTextModel::kFaceSize - 1);
   dst[RichTextModel::kFaceSize - 1] = 0;
 }
+
+// Reports of one kind stop after this many, so a chat full of broken tags cannot flood the log.
+constexpr int kMaxReports = 20;
+// The bytes of a text that one report quotes at most.
+constexpr size_t kMaxLogBytes = 80;
+
+// A text of the box as a report quotes it. Bytes outside printable ASCII, and the backslash, are
+// written as hex, so a report stays on one line and is readable in any console encoding. What a
+// password box holds is left out.
+std::string LogText(const std::string& text, uint32_t style) {
+  if (style & RTB_PASSWORD) return "(password box)";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxLogBytes; ++i) {
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxLogBytes) out += "...";
+  return out;
+}
+
+// The reports of one kind of markup problem, one line each on stderr. A detail equal to the one
+// before it is not written again: a face is looked up for every character, and the same markup
+// may be appended many times.
+class MarkupReport {
+ public:
+  explicit MarkupReport(const char* what) : what_(what) {}
+
+  void Write(const std::string& detail) {
+    // The reports are static, so all boxes share them, whatever thread they run on.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ >= kMaxReports || (count_ > 0 && detail == last_)) return;
+    ++count_;
+    last_ = detail;
+    std::fprintf(stderr, "rich text: %s: %s\n", what_, detail.c_str());
+    if (count_ == kMaxReports) {
+      std::fprintf(stderr, "rich text: %s: no more reports of this kind\n", what_);
+    }
+  }
+
+ private:
+  const char* what_;
+  std::mutex mutex_;
+  std::string last_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +166,8 @@
         if (ParseTag(tag) || ParseObjectTag(tag)) {
           i = static_cast<size_t>(close - markup) + 1;
         } else {
+          static MarkupReport report("tag not recognised, shown as text");
+          report.Write(LogText(tag, style_));
           literal();
         }
       }
@@ -147,6 +204,12 @@
     for (int k = 0; k < 6 && p + 6 + k < tag.size(); ++k) d[k] = HexDigit(tag[p + 6 + k]);
     colour_ = static_cast<uint32_t>((d[0] << 4 | d[1]) | (d[2] << 4 | d[3]) << 8 |
                                     (d[4] << 4 | d[5]) << 16);
+    // A malformed value still gives a colour, so the mistake is only seen in the report.
+    const size_t digitsEnd = tag.find_first_not_of("0123456789ABCDEFabcdef", p + 6);
+    if (std::min(digitsEnd, tag.size()) < p + 12) {
+      static MarkupReport report("colour without six hex digits");
+      report.Write(LogText(tag, style_));
+    }
     recognised = 1;
   }
   p = tag.find('#');
@@ -164,11 +227,16 @@
   }
   p = tag.find("size=");
   if (p != std::string::npos) {
-    int32_t size = TextToInt(tag.c_str() + p + 5);
+    const int32_t asked = TextToInt(tag.c_str() + p + 5);
+    int32_t size = asked;
     // Sizes outside 1..maxFontSize would make items without extent or beyond their fields.
     if (size > maxFontSize_) size = maxFontSize_;
     // Checked last, so the size is at least 1 whatever maxFontSize_ holds.
     if (size < 1) size = 1;
+    if (size != asked) {
+      static MarkupReport report("font size clamped");
+      report.Write(LogText(tag, style_) + " to " + std::to_string(size));
+    }
     fontSize_ = size;
     recognised = 1;
   }
@@ -191,6 +259,9 @@
     if (parts.size() >= 2) {
       AddLinkRun(parts[0], parts[1], parts.size() >= 3 ? parts[2] : std::string());
       recognised = 1;
+    } else {
+      static MarkupReport report("url_text= with fewer than two parts, no link made");
+      report.Write(LogText(tag, style_));
     }
   }
   p = tag.find("url_load=");
@@ -209,6 +280,9 @@
       // unrecognised.
       recognised = OnUrlLoad(parts[1].c_str(), parts[0].c_str(), value,
                              parts.size() >= 4 ? parts[3].c_str() : nullptr);
+    } else {
+      static MarkupReport report("url_load= with fewer than two parts, ignored");
+      report.Write(LogText(tag, style_));
     }
   }
   return recognised;
@@ -265,13 +339,24 @@
   if (first == pb) {
     if (!(style_ & RTB_LINKS)) return 0;
     std::vector<std::string> parts = Parts(ValueAfter(tag, pb, 8));
-    if (parts.size() < 2) return 0;
+    if (parts.size() < 2) {
+      static MarkupReport report("url_btn= with fewer than two parts, no button made");
+      report.Write(LogText(tag, style_));
+      return 0;
+    }
     int32_t w = 0, h = 0;
     if (parts.size() == 4) w = TextToInt(parts[2].c_str()), h = TextToInt(parts[3].c_str());
     uint32_t id = host_ ? host_->MakeButton(parts[1], parts[0], w, h) : 0;
     // The tag was understood but gave no object, so it is consumed rather than shown as text. Past
     // this point host_ is not null, since an id came from it.
-    if (!id) return 1;
+    if (!id) {
+      // A model without a host makes no objects at all, which is no fault of the markup.
+      if (host_) {
+        static MarkupReport report("the host made no button, nothing shown");
+        report.Write(LogText(tag, style_));
+      }
+      return 1;
+    }
     int32_t ow = 0, oh = 0;
     host_->ObjectSize(id, &ow, &oh);
     RichTextItem* item = NewItem();
@@ -301,7 +386,14 @@
   if (host_) {
     id = picture ? host_->MakePicture(parts[0], frame, w, h) : host_->MakeAnimation(parts[0], w, h);
   }
-  if (!id) return 1;
+  if (!id) {
+    // As for a button, only a host that failed is worth a report.
+    if (host_) {
+      static MarkupReport report("the host made no picture or animation, nothing shown");
+      report.Write(LogText(tag, style_));
+    }
+    return 1;
+  }
   int32_t ow = 0, oh = 0;
   host_->ObjectSize(id, &ow, &oh);
   RichTextItem* item = NewItem();
@@ -361,7 +453,11 @@
   }
   // An unknown face takes a slot of its own, so the faces of items already made stay as they
   // are; a full table gives null, drawn in the first face.
-  if (faceCount_ >= kMaxFaces) return nullptr;
+  if (faceCount_ >= kMaxFaces) {
+    static MarkupReport report("face table full, text drawn in the first face");
+    report.Write(LogText(face, style_));
+    return nullptr;
+  }
   CopyFace(faces_[faceCount_], face);
   return faces_[faceCount_++];
 }
